The KCDSA tests for OCSP requests check badly sized and malformed signatures only against plain verification. Strict verification should be held to the same cases, on a request whose recorded algorithm it accepts, so that a refusal really concerns the signature. The wrong values used today are also all invented. We want cases where a signature the key really made has one bit of r or of s changed and is refused by strict verification. After the refusals, the genuine signature should verify again, which shows that the signature value alone caused them.

The size test signs a request, overwrites its signature with a series of r and s pairs, and expects `verify_OCSP_REQUEST` to return something other than 0 for each. It then stores the truncated value `3005` and expects `kOcsp | ERR_ASN1_DECODING`. In that whole sequence the strict function is never called. A size check that strict verification lacked, or a decoding failure that it ignored, would therefore go unnoticed here.

Calling `verify_OCSP_REQUEST_strict` on the same request is not enough. That request is signed with the plain function, which records an RSA algorithm even for a KCDSA key, and strict verification reports that as a mismatch. Every expectation of a non-zero result would then hold whatever the signature contains, so the check would prove nothing. The strict cases need a second request, signed by `sign_OCSP_REQUEST_strict` with a KCDSA algorithm. I use `1.2.410.200004.1.22` for it and run both requests through the same loop, so the list of pairs stays in one place.

The second weakness is that the wrong values are all synthetic. The pair with the expected sizes is twenty octets of 0x81 for r, and a zero followed by twenty octets of 0x81 for s. Those are far from anything the key would produce, and r and s are wrong at the same time. A verifier that looked at only one of the two numbers could still refuse that pair. Starting from a genuine signature and changing one bit in r, then separately one bit in s, tests each number while the other is correct.

To find the octets to change I rely on the layout that `signature_of` writes: a SEQUENCE holding a BIT STRING and then an INTEGER. With r of 20 octets the BIT STRING has 21 content octets, and with s of at most 21 the SEQUENCE content is at most 46 octets, so every length fits in one octet. The SEQUENCE header takes offsets 0 and 1, the BIT STRING header offsets 2 and 3, and the unused-bits byte offset 4. The first octet of r is therefore at offset 5, and the last octet of the whole value is the last octet of s. I leave the tags, lengths and the unused-bits byte alone, because a decoder may be lenient about those, and that is a different question from whether the numbers verify.

For an example, take the pair with 21 octets for r and `s20`. `signature_of` makes a SEQUENCE of 47 content octets from it, 24 for the BIT STRING and 23 for the INTEGER. Today that value goes into one request and only the plain function has to refuse it. With the new checks it goes into both requests, and each function must return non-zero for the request signed in its own way. For the genuine signature, an octet 0x40 at offset 5 would become 0x41. No such value is tried at present, and now strict verification must refuse it.

A series of refusals also needs a positive control. If replacing the signature damaged the request in some other way, every negative check would pass for that reason. I therefore keep the octets that signing produced and put them back afterwards through the same helper that stored the wrong ones. Verification must then return 0, for both requests in the size test and for each algorithm in the new test. The size test does this after the truncated value, so it also shows that a decoding failure leaves the request usable.

Replacing a signature now happens in several places, and each time the old string must be freed and the new one handed over to the request. I move that into a small helper, `put_signature`, and pair it with `signature_in`, which copies the octets out. The copy matters, because the string it reads from is freed by the next replacement. The alternative of signing again for the control would not do, since it would replace the request's signature rather than show that the first one still verifies.

I keep the exact code for `3005` under plain verification, as it is already pinned. For strict verification I only expect a non-zero result there. It probably returns the same decoding code, but nothing I am relying on establishes that, and the point of the case is that the value is refused. The same restraint applies to the changed bits, where the exact reason for the refusal is not what the test is about.

The new test runs with both KCDSA algorithms, `1.2.410.200004.1.22` and `1.2.410.200004.1.23`, since strict signing records whichever one it is given. Each failure message names the algorithm and, for a changed bit, the offset, so a failure points to r or to s directly. In the size test the strict messages carry the word strict before the two sizes, which tells the two verifications apart. The opening comment of the file speaks only of sizes, so it has to mention wrong values as well.

@@ -1,4 +1,4 @@
-// OCSP messages signed with a KCDSA key, and signatures of sizes that the key does not have.
+// OCSP messages signed with a KCDSA key, and signatures with sizes or values that the key did not make.
 #include "samples.h"
 #include "support/json.h"
 
@@ -32,6 +32,19 @@
 // as an INTEGER.
 Bytes signature_of(const Bytes &r, const Bytes &s) { return TLV(0x30, TLV(0x03, Bytes{0} + r) + TLV(0x02, s)); }
 
+// A copy of the signature value that a signed request holds.
+Bytes signature_in(const Request &request) {
+  const ASN1_STRING *signature = request->optionalSignature->signature;
+  return Bytes(signature->data, signature->data + signature->length);
+}
+
+// Puts another signature value in the place of the one that a signed request holds.
+void put_signature(const Request &request, const Bytes &value) {
+  ASN1_STRING *&place = request->optionalSignature->signature;
+  free_ASN1_STRING(place);
+  place = string(TYPE_BIT_STRING, value).release();
+}
+
 // Plain signing records an RSA algorithm even for a KCDSA key. Plain verification accepts that,
 // but strict verification reports the mismatch. Strict signing records the given KCDSA algorithm,
 // and strict verification then accepts it.
@@ -50,6 +63,27 @@
   }
 }
 
+// One changed bit in r or in s is enough for a refusal. The genuine value, put back, is accepted again.
+TEST(OcspKcdsa, RefusesAGenuineSignatureWithOneBitChanged) {
+  VELPKI_NEED_KOREAN;
+  const Signer signer(korean("kcdsa_keys").items[0]);
+  const Request request = decoded(Seq_to_OCSP_REQUEST, kRequest);
+  for (const char *algorithm : {"1.2.410.200004.1.22", "1.2.410.200004.1.23"}) {
+    ASSERT_EQ(sign_OCSP_REQUEST_strict(request, signer.key, nullptr, oid(algorithm)), 0) << algorithm;
+    const Bytes genuine = signature_in(request);
+    ASSERT_GT(genuine.size(), 5u) << algorithm;
+    // r begins at offset 5, after two headers and the unused-bits byte. The last octet belongs to s.
+    for (const size_t offset : {size_t(5), genuine.size() - 1}) {
+      Bytes changed = genuine;
+      changed[offset] ^= 1;
+      put_signature(request, changed);
+      EXPECT_NE(verify_OCSP_REQUEST_strict(request, signer.cert), 0) << algorithm << " " << offset;
+    }
+    put_signature(request, genuine);
+    EXPECT_EQ(verify_OCSP_REQUEST_strict(request, signer.cert), 0) << algorithm;
+  }
+}
+
 TEST(OcspKcdsa, RefusesSignaturesOfAnotherSize) {
   VELPKI_NEED_KOREAN;
   const Signer signer(korean("kcdsa_keys").items[0]);
@@ -58,7 +92,11 @@
   // r20 and s20 have the expected sizes. s20 has a leading zero so the INTEGER stays positive, yet
   // its values still fail against the key.
   const Bytes r20(20, 0x81), s20 = Bytes{0} + Bytes(20, 0x81);
-  // Every pair must be refused: the right sizes with wrong values, r of 21, 19, 0 or 4000 bytes,
+  // Strict verification needs a request that records a KCDSA algorithm, or it refuses for the mismatch.
+  const Request strict = decoded(Seq_to_OCSP_REQUEST, kRequest);
+  ASSERT_EQ(sign_OCSP_REQUEST_strict(strict, signer.key, nullptr, oid("1.2.410.200004.1.22")), 0);
+  const Bytes genuine = signature_in(request), strict_genuine = signature_in(strict);
+  // Both verifications must refuse every pair: the right sizes with wrong values, r of 21, 19, 0 or 4000 bytes,
   // and an oversized s.
   for (const auto &[r, s] : {std::pair(r20, s20),
                              {Bytes(21, 0x81), s20},
@@ -66,15 +104,21 @@
                              {Bytes(), s20},
                              {Bytes(4000, 0x81), s20},
                              {r20, Bytes{0x7F} + Bytes(4000, 0x81)}}) {
-    ASN1_STRING *&place = request->optionalSignature->signature;
-    free_ASN1_STRING(place);
-    place = string(TYPE_BIT_STRING, signature_of(r, s)).release();
+    put_signature(request, signature_of(r, s));
     EXPECT_NE(verify_OCSP_REQUEST(request, signer.cert), 0) << r.size() << " " << s.size();
+    put_signature(strict, signature_of(r, s));
+    EXPECT_NE(verify_OCSP_REQUEST_strict(strict, signer.cert), 0) << "strict " << r.size() << " " << s.size();
   }
-  free_ASN1_STRING(request->optionalSignature->signature);
   // The header claims five content bytes but none follow, so decoding fails.
-  request->optionalSignature->signature = string(TYPE_BIT_STRING, hex("3005")).release();
+  put_signature(request, hex("3005"));
   EXPECT_EQ(verify_OCSP_REQUEST(request, signer.cert), kOcsp | ERR_ASN1_DECODING);
+  put_signature(strict, hex("3005"));
+  EXPECT_NE(verify_OCSP_REQUEST_strict(strict, signer.cert), 0);
+  // The genuine values are accepted again, so the refusals were of the signatures alone.
+  put_signature(request, genuine);
+  EXPECT_EQ(verify_OCSP_REQUEST(request, signer.cert), 0);
+  put_signature(strict, strict_genuine);
+  EXPECT_EQ(verify_OCSP_REQUEST_strict(strict, signer.cert), 0);
 }
 
 }  // namespace
